Several rows of the command-line tests are about where a conversion puts its result, but the test looks only at the exit status and the two output streams. A converter that printed the right order name and wrote its files elsewhere, or wrote none, would still pass. The rows that successfully convert a bundled example to import files should verify that pair in the folder the row implies. The row with the longest picture name should verify the picture. In the warning tests, a `--strict` run that reports no loss should be held to the same output as the default run.

The command-line test plants its files, runs the converter in the case's folder, and then compares the exit status, the start of standard output and standard error. After the comparison of standard error the test body ends, so the folder itself is never examined. For rows about bad options that is enough, because the message is the result. For rows that convert something, the printed text is only a by-product, and the files are what the user wants.

`OutputFolderMadeWithItsParents` shows the problem best. It passes `-o {dir}/a/b/c` with `{ex}/markers/m1.mkr` and expects status 0, `m1-mkr` on standard output and nothing on standard error. Suppose the converter ignored `-o` and wrote into the current folder. It would still exit with 0 and print `m1-mkr`, so the present row passes even though `a/b/c` was never made. With a check on the files, the same run fails because `a/b/c/csvimprt.txt` is missing.

`PreviewUnderTheLongestName` has an even weaker expectation. Both of its text fields are empty, so a converter that exits with 0 and does nothing at all satisfies it. Yet the comment above the row says that the temporary name of the picture is cut to fit the limit of 255 bytes, which only matters if the picture ends up under its full name. The row has to look for that file, which has 251 letters and then `.svg`.

The rows need a way to say what must be there afterwards. `CommandCase` already has `plant`, a function that prepares the folder, so a matching function that runs after the converter fits the struct. I prefer it to a plain folder name, because the picture row checks something other than an import pair. Its default does nothing, so rows that concern only messages keep their present form.

I put the new field last in the struct. The rows are positional, and a field placed right after `plant` would shift the Windows reason, the input and the output mode in the rows that already give them. The price is that a row with a check has to spell out the defaults before it: an empty `plant`, `nullptr`, an empty input and `Output::Collected`. Those values equal the struct's own defaults, so the converter is started exactly as before.

For the import files, the right expectation is already bundled. `ConvertsExample` compares `csvimprt.txt` and `posimport.txt` with the pair under `expected/` and the order name. I move that comparison into a function that takes the folder and the order name, and both tests call it. Merely testing that the files exist would be simpler, but it would accept an empty or damaged pair, while the exact bytes cost nothing more here.

The shared function asserts that each written file exists before it reads it. `TempDir::ReadFile` returns a string, and its declaration does not say what happens for a missing file; probably the result is empty. Without the assertion, a missing file could then show up as a long text difference, or even match an expected file that happens to be empty. With it, the failure names the missing path directly.

Six rows get this pair check. `BundledShortOptions` and `AbbreviatedLongOptionsWithValues` must fill `out`. `OutputFolderMadeWithItsParents` must fill `a/b/c`. `CurrentFolderWithoutOutputFolder`, `JobsForOneFile` and `StandardInputUnderTheNameGiven` must fill the case's folder itself, which I write as `"."`. The standard input row feeds the bytes of `W12.LAY` under the name `W12.LAY` and already expects `W12-LAY` as the order name, so the bundled pair for that name is the fitting expectation. `DoubleDashEndsTheOptions` converts a file built on the spot, for which no pair is bundled, so it stays as it is.

The picture row reads its file and expects it to start with `<?xml`, the same start that the rows sending the picture to standard output expect. It also expects neither import file in the folder, since the converter's own message for `--strict` with `--dump` says that `--preview` writes no import files. I do not compare the picture byte for byte, because no expected picture is at hand and its start already tells it apart from an empty file.

The warning test has a related gap. It runs the converter by default, with `-v`, with `-q` and with `--strict`, but its final loop leaves the strict run out in every case. The reason in the comment, that a loss makes the strict run write nothing, holds only when `c.loss` is true. For `ZeroWidth`, where `loss` is false, the strict run must exit with 0, yet its folder was filled beforehand with the texts `older definition` and `older positions`. If it left those in place, the present loop would not notice. Under the new condition the strict files are compared with the default ones, so the old text `older definition` fails against the newly written file.

That loop also takes the default run's files as its reference without asking whether they exist. If reading a missing file does give an empty string, three runs that write nothing agree with each other. I therefore assert that each reference file exists before reading it. For a row with a loss, the snapshot of the strict folder remains the check that the older pair is untouched, and I leave that part alone.

These additions rest on behaviour that the tests already describe: the pair goes to the folder given by `-o` or else to the current one, and messages do not change the output. What still has to be confirmed by a run is that both files are written even for inputs without placements, such as `EmptyInput`. Its own warning says that the import files hold no model and no placement, so they probably do exist. The existing comparisons of status and text stay unchanged, and the file check comes after them, so a wrong status or message is still reported first.

@@ -88,6 +88,9 @@
     // Full and Closed make standard output a full device or a closed descriptor, for the rows that
     // check write errors on it.
     ProcessOptions::Output output = ProcessOptions::Output::Collected;
+    // Runs after the converter, with the case's folder, for the rows whose point is what was
+    // written there.
+    std::function<void(const TempDir&)> check = [](const TempDir&) {};
 };
 
 // Rows print as their names, so that the test names stay the same from build to build.
@@ -98,7 +101,8 @@
 class ConverterCommandLine : public testing::TestWithParam<CommandCase> {};
 
 // The test plants the files, expands each argument, and runs the converter in the case's folder.
-// It then checks the status, the stdout prefix and the stderr text in that order.
+// It then checks the status, the stdout prefix, the stderr text and the files written, in that
+// order.
 TEST_P(ConverterCommandLine, GivesItsStatusOutputAndFirstError) {
     const CommandCase& c = GetParam();
     QUORIX_SKIP_ON_WINDOWS(c.notOnWindows);
@@ -136,6 +140,24 @@
     // of standard error is compared.
     EXPECT_EQ(usage ? r.err : r.err.substr(0, r.err.find('\n')),
               usage ? first + "\nTry 'quorix-import --help' for more information.\n" : first);
+    // A right order name on standard output does not show that the files are where they belong.
+    c.check(dir);
+}
+
+// The import files in `folder` must be, byte for byte, the pair bundled for `orderName`.
+void ExpectBundledPair(const std::string& folder, const std::string& orderName) {
+    for (const std::string file : {"/csvimprt.txt", "/posimport.txt"}) {
+        const std::string written = folder + file;
+        // Asked first, so that a missing file is reported by its path and not as a difference.
+        ASSERT_TRUE(TempDir::Exists(written)) << written << " is missing";
+        EXPECT_EQ(TempDir::ReadFile(written), TempDir::ReadFile(kExamples + "/expected/" + orderName + file));
+    }
+}
+
+// A row's `check`: the pair bundled for `orderName` is in `folder`, a path below the case's folder
+// ("." for that folder itself).
+std::function<void(const TempDir&)> BundledPairIn(const std::string& folder, const std::string& orderName) {
+    return [folder, orderName](const TempDir& dir) { ExpectBundledPair(dir.Path(folder), orderName); };
 }
 
 // Rows with a seventh field give the reason the case is skipped on Windows. A row whose eighth
@@ -153,18 +175,23 @@
     {"HelpByAbbreviation", {"--he"}, 0, "Usage: quorix-import [-o DIR]", ""},
     {"Version", {"--version"}, 0, "quorix-import (quorix_marker) " QUORIX_VERSION "\nCopyright (C) 2026", ""},
     {"BundledShortOptions", {"-vo", "{dir}/out", "{ex}/lays/W12.LAY"}, 0, "W12-LAY\n",
-     "quorix-import: {ex}/lays/W12.LAY: lay reader: accepted (placements: 5)"},
+     "quorix-import: {ex}/lays/W12.LAY: lay reader: accepted (placements: 5)", [](TempDir&) {}, nullptr, "",
+     ProcessOptions::Output::Collected, BundledPairIn("out", "W12-LAY")},
     {"AbbreviatedLongOptionsWithValues", {"--out={dir}/out", "--verb", "{ex}/lays/W12.LAY"}, 0, "W12-LAY\n",
-     "quorix-import: {ex}/lays/W12.LAY: lay reader: accepted (placements: 5)"},
+     "quorix-import: {ex}/lays/W12.LAY: lay reader: accepted (placements: 5)", [](TempDir&) {}, nullptr, "",
+     ProcessOptions::Output::Collected, BundledPairIn("out", "W12-LAY")},
     {"DoubleDashEndsTheOptions", {"--", "-x.lay"}, 0, "-x-lay\n", "",
      [](TempDir& d) { d.Write("-x.lay", LayBuilder().Y().Bytes()); }},
-    {"CurrentFolderWithoutOutputFolder", {"{ex}/lays/W12.LAY"}, 0, "W12-LAY\n", ""},
-    {"OutputFolderMadeWithItsParents", {"-o", "{dir}/a/b/c", "{ex}/markers/m1.mkr"}, 0, "m1-mkr\n", ""},
+    {"CurrentFolderWithoutOutputFolder", {"{ex}/lays/W12.LAY"}, 0, "W12-LAY\n", "", [](TempDir&) {}, nullptr, "",
+     ProcessOptions::Output::Collected, BundledPairIn(".", "W12-LAY")},
+    {"OutputFolderMadeWithItsParents", {"-o", "{dir}/a/b/c", "{ex}/markers/m1.mkr"}, 0, "m1-mkr\n", "",
+     [](TempDir&) {}, nullptr, "", ProcessOptions::Output::Collected, BundledPairIn("a/b/c", "m1-mkr")},
     {"OutputFolderUnderAFile", {"-o", "{dir}/file/sub", "{ex}/lays/W12.LAY"}, 73, "",
      "quorix-import: {ex}/lays/W12.LAY: {dir}/file/sub: cannot create folder: Not a directory",
      [](TempDir& d) { d.Write("file", "x"); }},
     {"JobsForOneFile", {"-j", "2", "{ex}/lays/W12.LAY"}, 0, "W12-LAY\n",
-     "quorix-import: -j 2 has no effect on a single FILE"},
+     "quorix-import: -j 2 has no effect on a single FILE", [](TempDir&) {}, nullptr, "",
+     ProcessOptions::Output::Collected, BundledPairIn(".", "W12-LAY")},
     {"MissingInput", {"gone.lay"}, 66, "",
      "quorix-import: gone.lay: cannot read input file: No such file or directory"},
     {"FolderAsInput", {"{dir}"}, 66, "", "quorix-import: {dir}: cannot read input file: Is a directory"},
@@ -201,9 +228,20 @@
      "/dev/stdout"},
     // The temporary name of the picture is cut to fit the file system's limit of 255 bytes.
     {"PreviewUnderTheLongestName", {"--preview", Repeated("p", 251) + ".svg", "{ex}/lays/W12.LAY"}, 0, "", "",
-     [](TempDir&) {}, "a path longer than the 260 characters of a Windows path"},
+     [](TempDir&) {}, "a path longer than the 260 characters of a Windows path", "",
+     ProcessOptions::Output::Collected,
+     [](const TempDir& d) {
+         // The picture must end up under its full name, whatever its temporary name was.
+         const std::string picture = d.Path(Repeated("p", 251) + ".svg");
+         ASSERT_TRUE(TempDir::Exists(picture)) << picture << " is missing";
+         EXPECT_EQ(TempDir::ReadFile(picture).substr(0, 5), "<?xml");
+         // A preview writes no import files.
+         EXPECT_FALSE(TempDir::Exists(d.Path("csvimprt.txt")));
+         EXPECT_FALSE(TempDir::Exists(d.Path("posimport.txt")));
+     }},
     {"StandardInputUnderTheNameGiven", {"--name", "W12.LAY", "-"}, 0, "W12-LAY\n", "", [](TempDir&) {}, nullptr,
-     TempDir::ReadFile(kExamples + "/lays/W12.LAY")},
+     TempDir::ReadFile(kExamples + "/lays/W12.LAY"), ProcessOptions::Output::Collected,
+     BundledPairIn(".", "W12-LAY")},
     {"StyleFileIsAFifo", {"data/markers/m.mkr"}, 66, "",
      "quorix-import: data/markers/m.mkr: cannot read style file {dir}/data/styles/pipe.sty: not a regular file",
      [](TempDir& d) {
@@ -359,11 +397,17 @@
         EXPECT_NE(strict.err.find(line), std::string::npos) << strict.err;
         EXPECT_EQ(TempDir::Snapshot(dir.Path("strict")), before);
     }
-    // The strict run is left out of this comparison because on a loss it writes nothing.
+    // The strict run takes part in this comparison only without a loss, because on a loss it
+    // writes nothing.
     for (const std::string file : {"/csvimprt.txt", "/posimport.txt"}) {
+        ASSERT_TRUE(TempDir::Exists(dir.Path("default") + file)) << file << " is missing";
         const std::string written = TempDir::ReadFile(dir.Path("default") + file);
         EXPECT_EQ(TempDir::ReadFile(dir.Path("verbose") + file), written);
         EXPECT_EQ(TempDir::ReadFile(dir.Path("quiet") + file), written);
+        if (!c.loss) {
+            // The older pair planted in the strict folder must have been replaced.
+            EXPECT_EQ(TempDir::ReadFile(dir.Path("strict") + file), written);
+        }
     }
 }
 
@@ -429,9 +473,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::string(GetParam().orderName) + "\n");
     EXPECT_EQ(r.err, "");
-    const std::string expected = kExamples + "/expected/" + GetParam().orderName;
-    EXPECT_EQ(TempDir::ReadFile(out.Path("csvimprt.txt")), TempDir::ReadFile(expected + "/csvimprt.txt"));
-    EXPECT_EQ(TempDir::ReadFile(out.Path("posimport.txt")), TempDir::ReadFile(expected + "/posimport.txt"));
+    ExpectBundledPair(out.Path(), GetParam().orderName);
 }
 
 // Order names such as "W12-LAY" hold '-', which GoogleTest does not allow in a test name.
